A caller of NL_GETLIBRARYINFO has no way to learn how long an item's text is before supplying a buffer. If the buffer is too small, the call answers only NL_ERANGE, so the caller has to guess again. A call with a NULL buffer and size 0 should return the length of the item's text, so that programs can allocate a buffer that fits. Other invalid buffer and size combinations should still fail with NL_EINVAL.

NL_GETLIBRARYINFO builds the item's text in a local array of TEXT_SIZE bytes and measures it with lstrlen. The length is therefore known inside the call whether or not the caller's buffer can hold the text. A caller only gets that number on success, though. When length >= size the call empties buf and stores NL_ERANGE, which says that the buffer is too small but not by how much. The obvious way to ask, a null buf with size 0, is rejected by the first condition with NL_EINVAL. Since several items are file paths, a diagnostic program must either pick a generous array or retry with growing ones.

I accept exactly one new combination, buf null together with size 0, as a request for the length. The alternative of returning the needed length on NL_ERANGE would change a result that callers test as negative; tools/nlinfo.cpp, for one, checks for a result below 0. Putting the length in the error word would mix it with error numbers. The null and zero pair fails today, so no successful call changes its meaning. The comment in qnetlib.h currently gives NL_EINVAL for any null buf or size below 1, so its wording has to follow separately.

The pair must stay strict. A null buf with a positive size is most likely a failed allocation or a forgotten argument, and a real buffer with size 0 or less cannot hold even the NUL. Both remain NL_EINVAL. I classify the two arguments in one small function with three outcomes, because extending the existing condition inline would make it hard to see which combinations are let through. The item is still checked through item_text in length requests too, so an unknown item gives -1 and NL_EINVAL there as well. The length request returns before the code that writes buf[0], so the null pointer is never written through.

Take an item whose text is 40 characters long. With buf null and size 0, the present code returns -1 and stores NL_EINVAL; the new code returns 40 and leaves the error word alone. The caller then allocates 41 bytes, and the comparison 40 >= 41 is false, so the text fits. With a 40-byte buffer, 40 >= 40 holds and the answer is still NL_ERANGE, which is why the comment says that the length excludes the NUL. An empty text gives 0, which is a valid answer and not a failure.

The text is built afresh on each call, so a path may probably grow between the length request and the copy. The caller then gets NL_ERANGE and can ask again. A test should pin down that the length request equals the length returned with a large buffer, that a buffer one byte longer succeeds, and that null with a positive size, a buffer with size 0, and an unknown item with null and 0 each give -1 with NL_EINVAL.

@@ -75,15 +75,32 @@
     }
 }
 
+// What a call asks for, told by its buffer and size: the text itself, or the text's length alone
+// (no buffer and size 0). No buffer with another size, or a buffer without room for the NUL, is
+// a caller's mistake.
+enum class request_kind { FULL_TEXT, LENGTH_ONLY, INVALID };
+
+request_kind requested(const char *buf, int16_t size) {
+    if (buf == nullptr) {
+        return size == 0 ? request_kind::LENGTH_ONLY : request_kind::INVALID;
+    }
+    return size >= 1 ? request_kind::FULL_TEXT : request_kind::INVALID;
+}
+
 }  // namespace
 
+// With buf NULL and size 0 the call returns the length of the item's text, NUL not included, and
+// writes no text: a buffer one byte longer holds it. The text is made anew by every call, so the
+// call that fetches it can still answer NL_ERANGE when the text has grown in between.
 int16_t NL_GETLIBRARYINFO(int16_t item, char *buf, int16_t size, int16_t *err) {
+    const request_kind request = requested(buf, size);
     char text[TEXT_SIZE];
-    if (buf == nullptr || size < 1 || !item_text(item, text)) {
+    if (request == request_kind::INVALID || !item_text(item, text)) {
         store_error(err, NL_EINVAL);
         return -1;
     }
     const int16_t length = lstrlen(text);
+    if (request == request_kind::LENGTH_ONLY) return length;
     if (length >= size) {
         buf[0] = '\0';
         store_error(err, NL_ERANGE);
